The lock record life test should prove that the record folder leaves its old secret behind when the PIN is set again or changed. Today those stages check that the folder opens under the current secret, and the changed PIN stage would pass even if the secret had not been renewed. Renewal is the point of re-keying, so a regression there should fail the test.

Both PIN stages call ExpectFolderUnder, which shows that the folder is consistent with the secret it is given. That says nothing about the secret used before. In the stage where the same PIN is set again, third is at least compared with second. In the stage that moves from kPin to kPin2, fourth is read from the saved seal and passed straight to ExpectFolderUnder, and it is never compared with third.

Suppose a sync after the change to kPin2 sealed the existing secret again instead of making a new one. Then fourth equals third, the folder is still under that secret, keyUnder answers true and the record counts match, so the present stage passes. With the new checks the same run fails twice: fourth must differ from third, and the folder must no longer open under third. In a correct run the two secrets differ, and third opens neither the records nor the stored key.

Comparing the two secrets alone would be the smallest fix, but it only looks at the seal. I also want to look at the folder with the old secret in hand, so I add a helper, ExpectFolderClosedTo, beside the existing one. It loads a second disk from the same folder, so the answer rests on what was written and not on the memory of disk_. A successful Names call proves nothing here, because records that do not open under the given key are merely held. The helper therefore expects Held to be above zero, and expects the loaded disk to have no record in memory except "key.wrapped" and "duress-flag", the two that are readable without a names key. Held alone would be too weak, since one record still under the old names could open while the others were held.

The key needs its own check, because "key.wrapped" is readable whatever names key is given. keyUnder answers true when that record is absent, which weakens a positive check but helps a negative one: EXPECT_FALSE fails both for a key that still opens under the old secret and for a folder that has lost its key. I allow "duress-flag" by name instead of expecting exactly one record, so the helper does not depend on whether a test has set a duress PIN.

After the same PIN is set again, the folder must be closed to second. After the change to kPin2 I check first_secret_, second and third, because a folder that went back to an older secret would be just as wrong as one that stayed on the last. The existing comparisons and ExpectFolderUnder calls stay, since being closed to old secrets does not show that the current one works. The sync code makes a new layer secret whenever a seal is renewed with a PIN and then re-keys the folder, so these expectations should hold with the program as it stands, with and without a key chip.

@@ -105,6 +105,21 @@
     EXPECT_TRUE(keyUnder(*disk, *base_, secret));
     EXPECT_EQ(disk->All().size(), disk_->All().size());
   }
+  // The folder has left this secret behind: neither its records nor its key open under it.
+  void ExpectFolderClosedTo(const Secret& old) {
+    // Names takes any key without an error and holds the records that do not open under it, so the
+    // answer lies in what is held and what joined the memory, not in the status.
+    auto disk = LoadWebDisk(OpenFileIdb(root_.path()).value(), nullptr).value();
+    ASSERT_TRUE(disk->Names(nameKeyOf(old)));
+    EXPECT_GT(disk->Held(), 0u);
+    // These two are readable without a names key; any other record here opened under the old one.
+    for (const auto& [name, data] : disk->All()) {
+      EXPECT_TRUE(name == "key.wrapped" || name == "duress-flag") << name;
+    }
+    // keyUnder also answers true when there is no "key.wrapped" at all, so this fails for a folder
+    // that lost its key as well as for one whose key did not move.
+    EXPECT_FALSE(keyUnder(*disk, *base_, old));
+  }
   // The layer secret the saved PIN seal opens to.
   Secret Unsealed(std::string_view pin) { return keeper_->OpenPIN(Saved().ST, pin).value(); }
 
@@ -171,13 +186,18 @@
   Secret third = Unsealed(kPin);
   EXPECT_FALSE(ConstantTimeEqual(third, second));
   ExpectFolderUnder(third);
-  ExpectNoOrphanSeal();
-
-  // A new PIN.
+  ExpectFolderClosedTo(second);
+  ExpectNoOrphanSeal();
+
+  // A new PIN: the secret is renewed again, and none of the earlier ones opens the folder.
   ASSERT_TRUE(eng_->SetPIN(kPin, kPin2));
   ASSERT_TRUE(Sync(kPin2, true));
   Secret fourth = Unsealed(kPin2);
+  EXPECT_FALSE(ConstantTimeEqual(fourth, third));
   ExpectFolderUnder(fourth);
+  for (const Secret* old : {&first_secret_, &second, &third}) {
+    ExpectFolderClosedTo(*old);
+  }
   ExpectNoOrphanSeal();
 
   // PIN cleared: plain again with the layer's secret, every seal dropped.
